The switch, the kick button and the lamp repeat the same rules in several places. The switch and the kick button each spell out the same drawing sequence, the filmstrip reversal is worked out separately in every place that needs it, the inverted-value conversion appears twice, and the lamp turns itself off by two separate routes. A correction to one copy can easily miss the others, so the widgets could drift apart. Please bring each of these rules down to one place. Pictures, written parameter values, redraws and lamp timing must stay as they are now.

I start with the two draw functions, because they hold the largest repetition. ASwitch::draw and AKickButton::draw both build a box from the component's size, redraw the background at alpha 255, draw the second bitmap if there is one, redraw the background at alpha 128, and finish with drawFrame. Apart from the switch's check of visible, the only real difference between them is how they choose the frame numbers. If someone changes the veil alpha or the order of the layers in one function, nothing reminds them that the other function has the same sequence.

The second repetition is the reversal of the filmstrip. shownFrame computes positionCount - 1 - p, ASwitch::draw computes the same expression again for the second bitmap, ALamp::draw has it as n - 1 - state, and AKickButton::draw writes it as 1 - frame. The last form hides the fact that it is the same rule with a count of two. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

Two smaller repetitions follow the same pattern. applyValue and getValue both contain the expression inverted ? 1.0f - value : value, once for writing and once for reading. In the lamp, setState and idle each clear pendingOff, set state to 0 and invalidate once the hold is over. The two lamp routes even phrase the time test differently: setState asks whether now <= holdUntil, while idle asks whether the clock is > holdUntil.

For the drawing I put the whole layer sequence into one file-local function, drawLayers, which takes the component, the descriptor, the position and two frame numbers. Two numbers are necessary because the switch's second bitmap uses the position without the disabled frame, while the main frame may be the disabled one. The kick button has no such distinction and passes the same frame twice. The box comes from getWidth and getHeight, which return the same width and height members that both draw functions use today.

I considered making the kick button call ASwitch::draw and override only the choice of frame. That would need a new virtual member in the class declaration, and it would also bring in the switch's check of visible, which the kick button's draw does not make today. File-local functions avoid both problems. The class interface stays untouched, and the panels that create switches and lamps compile as before.

The reversal becomes frameOfPosition, which takes the count as an argument instead of always reading positionCount. This matters for the kick button, which swaps frames 0 and 1 whatever its descriptor says about positions. If the function used positionCount, a reversed kick button whose descriptor had 3 positions would show frame 2 when pressed, where the present code shows frame 1. Passing 2 explicitly keeps the present result and also makes the assumption readable.

As an example, take a reversed switch with 3 positions that is disabled, has a disabled frame and stands at position 0. Today draw turns p into 2 for the second bitmap, and shownFrame first computes 2 and then replaces it with 3. With the new code frameOfPosition gives 3 - 1 - 0 = 2 for the second bitmap, and shownFrame returns 3 at once. If the same switch is enabled, both layers use frame 2 before and after.

Returning early from shownFrame has a small side effect: when the disabled frame applies, the function no longer reads the parameter. The value it read was overwritten in that case, so the result cannot differ. In draw, the position for the second bitmap is still read, and shownFrame now runs before the background is painted instead of after it. Painting the background should not alter a parameter, so I expect the same frame, and I accept this change of order.

For the inverted value I add a function called orient, which is used in both directions because taking the complement twice gives the value back. With inverted set, applyValue(0.25f) passes 0.75 to the instrument today, and getValue turns a stored 0.75 back into 0.25. Both results are the same through orient. I keep it separate from the frame reversal, because one works on a normalized float and the other on an integer index, and merging them would only blur two different settings.

The lamp needs more care, because its behaviour depends on time. In setState, an off that changes the state either falls within the hold, in which case it is noted and the function returns, or it falls after the hold and takes effect. That is exactly what pendingOff = now <= holdUntil says, followed by a return when it is true. After that, the lit and unlit cases share the same assignment state = newState, so the three-way branch is no longer needed.

Then idle can repeat the pending off by calling setState(0) when there is no source, and its own copy of the time test goes away. This is safe because pendingOff only becomes true after the check newState == state has failed for a zero state, so the lamp is lit whenever an off is pending. The early return therefore cannot swallow the repeated call. The lamp with a source already finishes through setState in this way, so both kinds of lamp now follow one route.

With numbers: the lamp is set to 1 when the clock reads 1000, and kHoldMs is 100, so holdUntil is 1100. An off at 1050 only sets pendingOff. An idle at 1100 does nothing today, because 1100 > 1100 is false. In the new code setState(0) finds 1100 <= 1100, leaves pendingOff true and returns without invalidating. An idle at 1101 clears pendingOff, sets state to 0 and invalidates in both versions.

The kick button also calls invalidate right after applyValue, on press and on release, although applyValue already ends with invalidate. I drop the second call in both handlers. The flag pressed is set before applyValue runs, so the redraw still sees the new look. The values written stay at 1.0 for the press and 0.0 for the release.

Tests should fix the results, not the helper functions. The useful cases are a reversed switch, enabled and disabled, with a second bitmap whose frames differ in colour, and a reversed kick button whose positionCount is not 2. For the lamp, I would put a test clock in place and check the state exactly at holdUntil and one millisecond later, both with a source and without one. A lamp that is lit again while an off is pending should also stay lit, since a non-zero state clears pendingOff.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// Converts a value between the parameter's orientation and the switch's own; the complement of the
+// complement is the value again, so the same step serves reading and writing.
+float orient(float value, bool inverted) { return inverted ? 1.0f - value : value; }
+
+// The frame that shows a position out of count: a reversed descriptor counts from the other end,
+// so position 0 of 3 shows frame 2.
+int32_t frameOfPosition(const ASwitchDescriptor& d, int32_t position, int32_t count) {
+    return d.reversed ? count - 1 - position : position;
+}
+
 // Frames are stacked vertically in the filmstrip: frame 2 of a 20-pixel-high switch starts at y
-// 40. A keyed descriptor uses the transparent draw.
+// 40.
+gui::Point frameOffset(const ASwitchDescriptor& d, int32_t frame) { return {0, frame * d.height}; }
+
+// A keyed descriptor uses the transparent draw.
 void drawFrame(DrawContext* context, const ASwitchDescriptor& d, const CRect& box, int32_t frame) {
     if (d.filmstrip == nullptr) return;
+    const gui::Point offset = frameOffset(d, frame);
     if (d.transparent)
-        d.filmstrip->drawTransparent(*context, box, {0, frame * d.height});
+        d.filmstrip->drawTransparent(*context, box, offset);
     else
-        d.filmstrip->draw(*context, box, {0, frame * d.height});
+        d.filmstrip->draw(*context, box, offset);
+}
+
+// The whole picture of a switch or kick button, from the bottom up: the parent's background, the
+// second bitmap at secondFrame veiled by the background at alpha 128 (when there is one), and the
+// main filmstrip at frame.
+void drawLayers(const AComponent& component, DrawContext* context, const ASwitchDescriptor& d, int32_t atX,
+                int32_t atY, int32_t secondFrame, int32_t frame) {
+    const CRect box = CRect::ofSize(atX, atY, component.getWidth(), component.getHeight());
+    redrawBackground(component, context, box, 255);
+    if (d.secondBitmap != nullptr) {
+        d.secondBitmap->drawTransparent(*context, box, frameOffset(d, secondFrame));
+        redrawBackground(component, context, box, 128);
+    }
+    drawFrame(context, d, box, frame);
 }
 
 }  // namespace
@@ -46,15 +74,12 @@
 
 // An inverted switch stores the complement: showing 0.25 writes 0.75.
 void ASwitch::applyValue(float value) {
-    instrument->setParameter(parameterId, inverted ? 1.0f - value : value);
+    instrument->setParameter(parameterId, orient(value, inverted));
     invalidate();
 }
 
 // Undoes the inversion, so callers see the value in the switch's own orientation.
-float ASwitch::getValue() const {
-    const float value = instrument->getParameter(parameterId);
-    return inverted ? 1.0f - value : value;
-}
+float ASwitch::getValue() const { return orient(instrument->getParameter(parameterId), inverted); }
 
 // The old id is unregistered before it is replaced, since removal is looked up by id.
 void ASwitch::setParameterId(int32_t id) {
@@ -77,26 +102,16 @@
 }
 
 int32_t ASwitch::shownFrame() const {
-    int32_t p = positionOf(getValue());
-    if (descriptor->reversed) p = descriptor->positionCount - 1 - p;
     // The disabled frame is stored after the last position, at index positionCount.
-    if (!enabled && descriptor->disabledFrame) p = descriptor->positionCount;
-    return p;
+    if (!enabled && descriptor->disabledFrame) return descriptor->positionCount;
+    return frameOfPosition(*descriptor, positionOf(getValue()), descriptor->positionCount);
 }
 
 void ASwitch::draw(DrawContext* context, int32_t atX, int32_t atY) {
     if (!visible || descriptor == nullptr) return;
-    const CRect box = CRect::ofSize(atX, atY, width, height);
-    int32_t p = positionOf(getValue());
-    if (descriptor->reversed) p = descriptor->positionCount - 1 - p;
-    redrawBackground(*this, context, box, 255);
-    if (descriptor->secondBitmap != nullptr) {
-        // The second bitmap uses the position without the disabled frame; redrawBackground then
-        // runs at alpha 128 before the main frame is drawn.
-        descriptor->secondBitmap->drawTransparent(*context, box, {0, p * descriptor->height});
-        redrawBackground(*this, context, box, 128);
-    }
-    drawFrame(context, *descriptor, box, shownFrame());
+    // The second bitmap uses the position without the disabled frame.
+    const int32_t secondFrame = frameOfPosition(*descriptor, positionOf(getValue()), descriptor->positionCount);
+    drawLayers(*this, context, *descriptor, atX, atY, secondFrame, shownFrame());
 }
 
 // Only when the switch is assignable and the instrument is in learn mode; the press then opens the
@@ -135,29 +150,21 @@
     if (startsLearning()) return true;
     pressed = true;
     applyValue(1.0f);
-    invalidate();
     return true;
 }
 
 bool AKickButton::onMouseUp(int32_t, int32_t, int32_t) {
     pressed = false;
     applyValue(0.0f);
-    invalidate();
     return true;
 }
 
 void AKickButton::draw(DrawContext* context, int32_t atX, int32_t atY) {
     if (descriptor == nullptr) return;
-    const CRect box = CRect::ofSize(atX, atY, width, height);
-    // Frame 0 shows pressed, frame 1 released; reversed swaps them.
-    int32_t frame = pressed ? 0 : 1;
-    if (descriptor->reversed) frame = 1 - frame;
-    redrawBackground(*this, context, box, 255);
-    if (descriptor->secondBitmap != nullptr) {
-        descriptor->secondBitmap->drawTransparent(*context, box, {0, frame * descriptor->height});
-        redrawBackground(*this, context, box, 128);
-    }
-    drawFrame(context, *descriptor, box, frame);
+    // Frame 0 shows pressed, frame 1 released; reversed swaps them. There are always these two,
+    // whatever the descriptor's positionCount.
+    const int32_t frame = frameOfPosition(*descriptor, pressed ? 0 : 1, 2);
+    drawLayers(*this, context, *descriptor, atX, atY, frame, frame);
 }
 
 // ---- ALamp ----
@@ -181,15 +188,11 @@
         holdUntil = now + kHoldMs;
     }
     if (newState == state) return;
-    if (newState != 0) {
-        state = newState;
-    } else if (now <= holdUntil) {
-        pendingOff = true;
-        return;
-    } else {
-        pendingOff = false;
-        state = 0;
-    }
+    if (newState == 0) {
+        pendingOff = now <= holdUntil;
+        if (pendingOff) return;
+    }
+    state = newState;
     invalidate();
 }
 
@@ -199,17 +202,13 @@
 }
 
 // With a source the lamp polls it at each idle; a pending off then ends through setState once a
-// poll still reads zero after the hold. Without a source idle only completes a pending off.
+// poll still reads zero after the hold. Without a source idle only repeats a pending off, which
+// setState completes once the hold is over.
 void ALamp::idle() {
-    if (source != nullptr) {
+    if (source != nullptr)
         setState(source->getLampState(sourceIndex));
-        return;
-    }
-    if (pendingOff && getMilliseconds() > holdUntil) {
-        pendingOff = false;
-        state = 0;
-        invalidate();
-    }
+    else if (pendingOff)
+        setState(0);
 }
 
 void ALamp::draw(DrawContext* context, int32_t atX, int32_t atY) {
@@ -217,7 +216,7 @@
     const int32_t n = descriptor->positionCount;
     // Reversed lamps count from the other end, and the state is clamped to the filmstrip: 2
     // frames, state 1, reversed gives frame 0.
-    const int32_t frame = std::clamp(descriptor->reversed ? n - 1 - state : state, 0, n - 1);
+    const int32_t frame = std::clamp(frameOfPosition(*descriptor, state, n), 0, n - 1);
     const CRect box = CRect::ofSize(atX, atY, descriptor->width, descriptor->height);
     // A keyed frame leaves the lit frame's glow behind unless the parent paints under it first.
     if (descriptor->transparent) redrawBackground(*this, context, box, 255);
